When the server refuses a password that came from the keyring, the account's entry is erased even if the user has stored a different password since that one was read. The refusal should forget just the refused password, so that a newly stored replacement survives and the user need not type it again.

SettleMailPassword handles a refused password whose origin is EPasswordOrigin::Keyring by calling Erase with the server and the user name. It does not use strPassword in that branch, so it removes whatever the entry holds at that moment. Between reading the password for a Send and getting the server's answer, the entry can change, because the settings dialog stores passwords for the same account. The refusal says nothing about such a replacement, yet the replacement is lost and the next Send has to ask for it.

The function already receives the refused password, so it can compare that with the current entry and needs nothing new from its callers. A new origin value would not help, because the origin is fixed when the password is obtained, before the entry changes. I put the check in a local helper, EraseRefused, which reads the entry, compares it and calls Erase only on a match. The accepted branch stays as it is: there the server has just confirmed the password that is written.

Suppose "old" is read from the keyring, the user then stores "new", and the server refuses "old". Today Erase runs and "new" is gone. With the check, "new" differs from "old", Erase is not called and the result is Ok. If the entry still holds "old", it is erased as before.

The extra Read brings its own outcomes. NotFound means that there is nothing left to forget, so I turn it into Ok, which matches Erase, since that also succeeds for an account without a password. With NoKeyring or Failed the entry cannot be compared, so I leave it alone and pass the failure on to be noted in the log. Returning at that point also avoids a second wait on a keyring that does not answer. The copy that was read is a secret, so it is wiped right after the comparison. A test should store one password, settle a refusal of another with the Keyring origin, and check that the stored one is still obtained; a refusal of the stored password itself must still remove it.

@@ -58,6 +58,24 @@
     return std::string(pszWhat) + ": " + result.m_strError;
 }
 
+// Erases the account's entry only while it still holds strRefused. A password stored since that
+// one was read, as from the settings dialog, is not the one the server refused, and stays.
+SKeyringResult EraseRefused(const std::string& strServer, const std::string& strUser,
+                            const std::string& strRefused)
+{
+    const CMailPasswordKeyring keyring;
+    std::string strKept;
+    SKeyringResult result = keyring.Read(strServer, strUser, strKept);
+    const bool bSame = strKept == strRefused;
+    platform::WipeSecret(strKept);
+    if (result.m_eStatus == EKeyringStatus::Ok && bSame)
+        return keyring.Erase(strServer, strUser);
+    // Without an entry there is nothing left to forget.
+    if (result.m_eStatus == EKeyringStatus::NotFound)
+        result.m_eStatus = EKeyringStatus::Ok;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> ObtainMailPassword(QWidget* pParent, const std::string& strServer,
@@ -100,12 +118,12 @@
 {
     SKeyringResult result;
     // Only two combinations act: an accepted AskedToKeep password is written, and a refused
-    // Keyring password is erased. For example, a refused AskedToKeep password is simply dropped,
-    // so a mistyped password is not kept.
+    // Keyring password is erased unless another has replaced it. For example, a refused
+    // AskedToKeep password is simply dropped, so a mistyped password is not kept.
     if (eAnswer == ESignInAnswer::Accepted && eOrigin == EPasswordOrigin::AskedToKeep)
         result = CMailPasswordKeyring().Write(strServer, strUser, strPassword);
     else if (eAnswer == ESignInAnswer::Refused && eOrigin == EPasswordOrigin::Keyring)
-        result = CMailPasswordKeyring().Erase(strServer, strUser);
+        result = EraseRefused(strServer, strUser, strPassword);
     else
         return;
     // The next Send asks again, or fails again as it would have.
